Whether the SHA extensions are used depends on the processor alone, so the portable SHA-256 compression cannot be exercised or compared on a machine that has them. Let a run opt for the portable code by setting SIM_SHA256_PORTABLE in the environment; empty or "0" should leave today's choice.

ShaExtensionsAvailable() goes straight to __get_cpuid and decides from the processor's feature bits. Nothing outside the hardware can influence the answer. CompressWithShaExtensions may only be called where this function returns true, so the code that picks an implementation probably uses it as its switch. On a machine with the extensions, CompressPortable then goes unused in a normal run, and a suspicious fingerprint cannot easily be checked against the plain C++ code.

I want the request to be answered inside ShaExtensionsAvailable(), before the processor is asked. Making CompressWithShaExtensions forward to CompressPortable would also work, but then a direct comparison of the two functions would silently compare the portable code with itself. A false answer is always safe for a caller, because it only withdraws permission to use the faster function. The signature stays as it is, so callers need no change.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that the processor decides, and any other value asks for the portable code. On a processor with SSSE3, SSE4.1 and the SHA extensions, SIM_SHA256_PORTABLE=1 gives true under the present lines, because the variable is not read, and false under the new ones. With SIM_SHA256_PORTABLE=0 the answer is true both before and after. On a processor without SSE4.1 the answer is false whatever the variable says, so the option can never switch the extensions on.

The environment is read on each call, next to a cpuid query that already runs each time, so I see no need to store the result. If the variable changed in the middle of a run, the hashes should still agree, since both functions compute the same compression. A test should pin down that "1" yields false, and that "0" and an empty value yield the same answer as an unset variable. It should restore the environment afterwards and should not change it while other threads may be reading it.

@@ -3,6 +3,9 @@
 // chunks a scenario fingerprints. Two rounds per instruction; the state is held
 // as the instructions want it, ABEF and CDGH.
 #include "sha256_blocks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,9 +29,22 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swap_bytes);
 }
 
+// Keeps a run on the portable code, so that the two can be compared on one machine.
+// Unset, empty or "0" leaves the choice to the processor.
+constexpr const char* kPortableVariable = "SIM_SHA256_PORTABLE";
+
+bool PortableRequested() {
+  const char* value = std::getenv(kPortableVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
+// Also false where the environment asks for the portable code.
 bool ShaExtensionsAvailable() {
+  if (PortableRequested()) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   if ((ecx & kEcxSsse3) == 0 || (ecx & kEcxSse41) == 0) return false;
